SUMIF is tested much more thinly than COUNTIF. The criteria ">=", "<=", "<", a leading "=" and a blank-padded number have no SUMIF case on plain number arrays, and the rules for numbers against non-numeric operands are checked almost only by counting. The most common use, a criteria range of several worksheet cells beside a sum range of the same shape, has no case that expects a sum. Please cover these, including a recalculation where the added cells are formulas, so that a wrong choice of summed cells makes a test fail. Existing checks must stay as they are.

The SUMIF cases around the ">2" one use array constants. They cover equality with 2, ">2", the wildcard "?bc*" with a sum array, and a few shape mismatches that give #VALUE!. COUNTIF and SUMIF probably share their reading of the criteria, since conditionalfunctions.h declares one ReadCriteria and one MeetsCriteria. Even so, a correct count does not prove a correct sum: SUMIF also has to pick the right value for each match and add it.

A concrete example shows the gap. If SUMIF took ">=" as ">", then SUMIF({1,2;3,4},">=2") would give 7 instead of 9, and the neighbouring ">2" case, which expects 7, would still pass. The new case expects 9 and would fail. In the same way "<2" expects 1 and "<=2" expects 3, so mixing up those two operators shows as well. "=3" and " 3 " both expect 3, which pins the written equal sign and the blanks around a number.

For cases with a separate sum array I use the values 1, 2, 4 and 8 where I can, because each sum then names exactly the elements that were taken. With ">=bc" over "ABcde", "def", "Bc" and "a", the matches are "def" and "Bc", so the sum is 2 + 4 = 6. A count of 2 would look the same if the wrong two elements had matched, but a sum of 6 cannot. The "<>a*" case works the same way: only "b" is left, and its value is 2.

The test about numeric operands already counts 3 for {-1,0,1} against "<>x" and 0 for {1,2} against "1x", while its one SUMIF case has an expected sum of 0. That leaves the positive side of the rule unchecked for sums. With the sum array {1,2,4}, "<>" and "<>x" both have to give 7, "<>0" has to give 5 because the middle element drops out, and "abc" over {0,0,"abc"} has to give 4. The two "1x" criteria stay at 0 even though the sum array holds 1 and 2.

Two worksheet ranges deserve a test with a workbook of its own, because extra cells in an existing book could change what its other cases read. The texts in A1:A4 are pear, plum, pear and fig, beside 1, 2, 4 and 8 in column B. So "pear" gives 5, "P*" gives 7 and "<>pear" gives 10. I also sum B2:B4 against A1:A3, which gives 2 + 8 = 10 only if cells are paired by their place within each range and not by their row on the sheet. A one-row pair covers the other direction.

Sum cells that hold no number matter too. C3 is the text "x", so ">=2" over B1:B4 with C1:C4 must give 20 + 40 = 60, and a wholly empty sum range must give 0. I leave out worksheet ranges of two different shapes and errors among the summed cells. Their intended results do not follow clearly enough from the cases next to these, and a guessed expectation would be worse than none.

The recalculation test ends by checking that A1 shows 10. I extend it instead of writing another, since its column A already gives a criteria range made of formulas and a number. B1 stands before the cells it adds, so they are still uncalculated when the walk reaches it. A2 is 2 and A4 is 5, so both meet ">1", and B1 must show 30 + 6 = 36. Checking A1 again after the second recalculation confirms that the new cells do not disturb it.

I considered a helper that would run one criterion through both functions and compare count and sum. The plain formula and shown-text pairs are easier to read, though, and a failure already prints its formula. Listing the SUMIF cases directly keeps to that form and needs no new type.

@@ -578,6 +578,13 @@
         {"=SUMIF({1,2;3,2},2)", "4"},
         {"=SUMIF({1,2;3,2},2,)", "#VALUE!"}, // a sum range written empty
         {"=SUMIF({1,2;3,4},\">2\")", "7"},
+        {"=SUMIF({1,2;3,4},\">=2\")", "9"},
+        {"=SUMIF({1,2;3,4},\"<2\")", "1"},
+        {"=SUMIF({1,2;3,4},\"<=2\")", "3"},
+        {"=SUMIF({1,2;3,4},\"=3\")", "3"},
+        {"=SUMIF({1,2;3,4},\" 3 \")", "3"},
+        {"=SUMIF({\"ABcde\",\"def\";\"Bc\",\"a\"},\">=bc\",{1,2;4,8})", "6"},
+        {"=SUMIF({\"ab\",\"b\",\"ac\"},\"<>a*\",{1,2,4})", "2"},
         {"=SUMIF({\"abcde\",\"def\";\"abc\",\"a\"},\"?bc*\",{2,4;3,1})", "5"},
         {"=SUMIF({1,2;3,4},\">1\",{10})", "#VALUE!"}, // arrays of two shapes
         {"=SUMIF({1,2;3,4},\"<4\",{10,20})", "#VALUE!"},
@@ -593,6 +600,33 @@
     EXPECT_EQ(book.Ctx().scratch.arrayCount, 0);
 }
 
+// Each cell that meets the criterion adds the cell at the same place of the sum range; the
+// values 1, 2, 4 and 8 tell from the sum which cells were taken.
+TEST(ConditionalFunctions, SumRangeBesideCriteriaRange) {
+    FunctionBook book;
+    book.Text("A1", "pear");
+    book.Text("A2", "plum");
+    book.Text("A3", "pear");
+    book.Text("A4", "fig");
+    book.Number("B1", 1);
+    book.Number("B2", 2);
+    book.Number("B3", 4);
+    book.Number("B4", 8);
+    book.Number("C1", 10);
+    book.Number("C2", 20);
+    book.Text("C3", "x");
+    book.Number("C4", 40);
+    book.Check({
+        {"=SUMIF(A1:A4,\"pear\",B1:B4)", "5"},
+        {"=SUMIF(A1:A4,\"P*\",B1:B4)", "7"},
+        {"=SUMIF(A1:A4,\"<>pear\",B1:B4)", "10"},
+        {"=SUMIF(A1:A3,\"pear\",B2:B4)", "10"}, // paired by place, not by row
+        {"=SUMIF(B1:C1,\"<5\",B4:C4)", "8"},
+        {"=SUMIF(B1:B4,\">=2\",C1:C4)", "60"}, // the text is left out
+        {"=SUMIF(B1:B4,\">=2\",D1:D4)", "0"},
+    });
+}
+
 // Numbers take part only with a criterion whose whole operand is a number: "abc" does not
 // count the zeros, "<>" counts every value that is not empty, and "1x" is no number.
 TEST(ConditionalFunctions, NumbersMatchOnlyNumericOperands) {
@@ -604,6 +638,12 @@
         {"=COUNTIF({1,2},\"1x\")", "0"},
         {"=COUNTIF({1,2},\">1x\")", "0"},
         {"=SUMIF({0,5},\"abc\",{7,8})", "0"},
+        {"=SUMIF({0,0,\"abc\"},\"abc\",{1,2,4})", "4"},
+        {"=SUMIF({-1,0,1},\"<>\",{1,2,4})", "7"},
+        {"=SUMIF({-1,0,1},\"<>0\",{1,2,4})", "5"},
+        {"=SUMIF({-1,0,1},\"<>x\",{1,2,4})", "7"},
+        {"=SUMIF({1,2},\"1x\",{1,2})", "0"},
+        {"=SUMIF({1,2},\">1x\",{1,2})", "0"},
     });
 }
 
@@ -615,6 +655,14 @@
     book.Number("A4", 5);
     ASSERT_TRUE(book.Recalc());
     EXPECT_EQ(book.Shown("A1"), "10");
+    // A2 (2) and A4 (5) meet the criterion, A3 (1) does not: B2 and B4 are added.
+    book.Formula("B1", "=SUMIF(A2:A4,\">1\",B2:B4)");
+    book.Formula("B2", "=B3*10");
+    book.Formula("B3", "=3");
+    book.Formula("B4", "=A4+1");
+    ASSERT_TRUE(book.Recalc());
+    EXPECT_EQ(book.Shown("B1"), "36");
+    EXPECT_EQ(book.Shown("A1"), "10");
 }
 
 } // namespace vl::test
